Search fields forget every term as soon as the text is replaced, so going back to an earlier search means typing it again. Let Up and Down in the field step through terms already searched with Return, as a shell does. Down past the newest term must bring back the text that was being typed. Repeated terms appear once, blank searches are not kept, and each field keeps its latest 20 terms in memory only. Recalling a term must not start a search. Before any search, or when the field is read-only or has a completer, the arrow keys behave as today.

Today the constructor connects the inner line edit's `returnPressed` straight to `SignalSearch`, and that is the whole reaction to Return. The signal carries no text and nothing stores what was searched for. Once the user types something else, the earlier term is gone. For a field whose purpose is repeated searching, being able to recall a term is a natural small addition.

I want the arrow keys to do this rather than a visible list. A `QCompleter` would open a popup while the user types, which changes how the field feels even for people who never want the history. A menu on the magnifier through `SetButtonMenu` is possible too, but it would compete with any menu a caller sets through `FilterLineEdit()`. Up and Down normally have no editing job in a single-line field, so they are the least intrusive choice.

The public class cannot gain a member or an override without touching its header, but that header only forward-declares `CSearchLineEditUi`. The form record can therefore become a `QObject` and hold the history itself. It installs itself as an event filter on `m_pFilterLineEdit`, which is where the key presses arrive, because the child is the widget being edited. The record needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

The state is a list ordered from oldest to newest, a position, and a draft. A position equal to the list size means that the user is not browsing. On the first Up, the current text is saved as the draft, and stepping Down past the newest entry writes the draft back. Suppose the user searches for "alpha", then "beta", then types "gam" without pressing Return. Under the present lines, Up leaves "gam" in place. Under the new ones, Up gives "beta", a second Up gives "alpha", Down gives "beta" again, and a last Down restores "gam".

One detail would feel broken if I ignored it. Right after Return on "beta", the field still shows "beta", and that is also the newest entry, so a plain step back would appear to do nothing. I skip an entry that equals the draft in both directions. With "alpha" and "beta" stored, the first Up after that Return goes directly to "alpha", and the next Down returns to "beta". Because `removeAll` runs before `append`, the entries are unique, so skipping one entry is always enough.

Any other change of text has to end the browsing, whether it comes from typing, from a clear, or from a caller setting the text. I listen to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for programmatic changes. My own `setText` during a recall also triggers `textChanged`, so the position is assigned after that call and overrides the reset. A recall goes through the inner edit's ordinary text change, so `SignalFilterChanged` probably follows, just as it does when a caller sets the text. `SignalSearch` does not fire, because only Return leads to it.

The order of the two `returnPressed` connections matters. Direct connections run in the order in which they are made, so the term is stored before `SignalSearch` goes out. If a receiver clears the field inside its search handler, the term is already safe. Whitespace-only text is not stored, although pressing Return on it still emits `SignalSearch` as before. When a twenty-first distinct term arrives, the oldest one is dropped.

Keys must be consumed sparingly, because a surrounding page may use unhandled arrows to move through its results. With an empty history, the step reports that nothing happened and the event continues to the line edit. Down outside browsing passes through in the same way. Up at the oldest entry is consumed while browsing, so that one press too many does not move something else. Combinations with Shift, Control or Alt are left alone, but the keypad modifier is accepted, because some platforms set it on ordinary arrow keys. A read-only field must not have its text replaced by a key press, and an inner edit with its own completer may need the arrows itself, so both cases bypass the history.

Lifetime also needs care now that the record receives events. The destructor deletes the record while the child widgets still exist, since they are children of the search field and go later. Destroying a `QObject` removes its event filter and cuts the connections that use it as context, so the child cannot call into a dead record during its own destruction. I make the record the context of both lambdas for exactly that reason. The comment at the destructor should say so.

Existing callers construct the field and set a placeholder, and both keep working without a change. A test should send Return and arrow keys to `FilterLineEdit()` and check the "alpha", "beta", "gam" sequence, including the restored draft. It should also check that a repeated term appears once, that a term survives a receiver that clears the field on `SignalSearch`, and that recalling emits no `SignalSearch`. A read-only case and a case with more than 20 terms would cover the remaining rules.

@@ -4,17 +4,21 @@
  * it a "Search" placeholder and a 24-pixel left button icon, and re-emits the child's filter
  * change and Return key as this widget's SignalFilterChanged and SignalSearch. Every other method
  * forwards to the inner line edit, so text, focus, selection and length limits all live there and
- * not in this widget's own line edit.
+ * not in this widget's own line edit. Up and Down in the inner line edit recall the terms searched
+ * with Return; that history lives in the form record and is lost with the widget.
  */
 #include "pellix/foundation/CSearchLineEdit.h"
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace Pellix {
 
-// The form record: its widgets are children of the search line edit.
-class CSearchLineEditUi {
+// The form record: its widgets are children of the search line edit. It is a QObject so that it can
+// filter the child's key presses; without signals or slots of its own it needs no Q_OBJECT.
+class CSearchLineEditUi : public QObject {
 public:
     // Both pointers stay null until setupUi runs; the widgets they point to are parented to the
     // form, so Qt deletes them, not this record.
@@ -50,7 +54,70 @@
         // Auto-connects any slot on the form named on_m_pFilterLineEdit_<signal>, which is why the
         // child's object name matters.
         QMetaObject::connectSlotsByName(form);
+        m_pFilterLineEdit->installEventFilter(this);
+        // Any change of the text ends browsing; StepHistory sets its own position afterwards.
+        connect(m_pFilterLineEdit, &QLineEdit::textChanged, this, [this] { m_nPosition = m_history.size(); });
     }
+
+    // Stores the current text as the newest term; a repeated term moves to the end.
+    void RememberSearch()
+    {
+        const QString text = m_pFilterLineEdit->text();
+        if (!text.trimmed().isEmpty()) {
+            m_history.removeAll(text);
+            m_history.append(text);
+            if (m_history.size() > MaxHistory) {
+                m_history.removeFirst();
+            }
+        }
+        m_nPosition = m_history.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A completer may need the arrow keys itself, and a read-only text must not change.
+        if (watched == m_pFilterLineEdit && event->type() == QEvent::KeyPress && !m_pFilterLineEdit->isReadOnly()
+            && !m_pFilterLineEdit->completer()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (keyEvent->key() == Qt::Key_Up) {
+                    return StepHistory(-1);
+                }
+                if (keyEvent->key() == Qt::Key_Down) {
+                    return StepHistory(1);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one term older (-1) or newer (1). Returns false when the key is not used here.
+    bool StepHistory(int step)
+    {
+        const int count = m_history.size();
+        if (m_nPosition == count) {
+            m_strDraft = m_pFilterLineEdit->text();
+        }
+        int target = m_nPosition + step;
+        // A term equal to the draft would look like a dead key press, so it is skipped.
+        if (target >= 0 && target < count && m_history.at(target) == m_strDraft) {
+            target += step;
+        }
+        if (target < 0 || target > count) {
+            return m_nPosition < count;
+        }
+        m_pFilterLineEdit->setText(target == count ? m_strDraft : m_history.at(target));
+        m_nPosition = target;
+        return true;
+    }
+
+    static constexpr int MaxHistory = 20;
+    QStringList m_history;  // oldest first, no duplicates
+    int m_nPosition = 0;    // equals the history size while not browsing
+    QString m_strDraft;     // the text shown before browsing began
 };
 
 CSearchLineEdit::CSearchLineEdit(QWidget* parent) : CFancyLineEdit(parent), ui(new CSearchLineEditUi)
@@ -64,10 +131,13 @@
     ui->m_pFilterLineEdit->SetButtonVisible(CFancyLineEdit::Left, true);
     // Signal-to-signal connections, so receivers of this widget never need the inner child.
     connect(ui->m_pFilterLineEdit, &CFilterLineEdit::SignalFilterChanged, this, &CSearchLineEdit::SignalFilterChanged);
+    // Connected before SignalSearch, so a receiver that clears the field does not lose the term.
+    connect(ui->m_pFilterLineEdit, &QLineEdit::returnPressed, ui, [this] { ui->RememberSearch(); });
     connect(ui->m_pFilterLineEdit, &QLineEdit::returnPressed, this, &CSearchLineEdit::SignalSearch);
 }
 
-// Only the record is deleted here; the widgets it points to are children of this widget.
+// Only the record is deleted here, and its event filter and connections end with it; the widgets it
+// points to are children of this widget and are destroyed later.
 CSearchLineEdit::~CSearchLineEdit() { delete ui; }
 
 void CSearchLineEdit::SetPlaceholderText(const QString& text) { ui->m_pFilterLineEdit->setPlaceholderText(text); }
